The port tests barely touch the configuration setters. The test of the pipe reset ignores what PortSetPipes returns and never looks at the record before the close, so a setter that does nothing could pass it. The tests should pin down the contract that port.h states: values and texts set on a port of the right kind are kept, texts as the port's own copies. A null port is refused, and a port of the other kind is refused and left unchanged. Destroying a network port must also release its host address. Without this, a mistake in configuration shows up only as a failed open.

The weakness is easiest to see in CloseReturnsThePipeSelectionToUnset. It creates a USB port, calls PortSetPipes(port, 0, 1, 2, 1), closes the port and then expects all three pipe fields to be -1. The result of PortSetPipes is dropped, and nothing reads the record between the set and the close. The comment says the call is there so that the close has a selection to reset, but no check proves that such a selection exists.

Take a PortSetPipes that returns 0 and writes nothing. With the present test, writePipe would still hold whatever the constructor put there, which is probably kNoPipe, or -1. The three expectations after the close would then pass although the close had nothing to reset. Once the test expects a result of 1 and the values 0, 1, 2 and a flag of 1 before the close, the same broken setter fails at the first of those checks. The later expectations of -1 then describe a real change of state.

The header states more about the setters than this one case. They return 1, or 0 with the port unchanged, and each of them refuses a null port and a port of a kind it is not for. The text setters for the port name and the host address keep their own copies. These are promises to the code that configures a port before opening it, so I want each of them checked directly on the record, without needing a simulated device.

For null ports, the natural place is beside EveryDispatcherRefusesANullPort, which makes the same kind of statement about PortOpen, PortClose and PortDestroy. I prefer a sibling test to a longer version of that one, because its name speaks of dispatchers and the header keeps setters and dispatchers apart. The sibling passes nullptr to all ten setters, PortSetNotify included, and expects 0 from each. Every other argument is reasonable, apart from the null notification parameters, which are allowed anyway, so the null port is the reason for the refusal.

For stored values I use one test per kind, since the two records share only the Port header. On a USB port a time-out of 30 must read back as 30, which differs from the default of 5 that kDefaultTimeoutSeconds gives. PortSetUsbscan gets 0, because a fresh USB port starts with useUsbscan at 1 and storing 1 would prove nothing. The vendor and product ids are 0x1234 and 0xFEDC, so swapping them would show, and so would a sign extension of the product id on its way into the 32-bit field.

The copied texts need more than a comparison of contents. If PortSetPortName merely kept the caller's pointer, comparing the two strings straight after the call would still succeed. So the test passes a local array holding "USB001", overwrites its first character with X, and then expects portName to read "USB001". A stored pointer would read "XSB001" and fail, while a real copy is unaffected. The host address is checked the same way: the caller's "::1" becomes "::2" after the call, and the record must still say "::1".

The hardware id is different, because hardwareId is an array inside the record and the text cannot be stored there by pointer. A plain comparison is enough for it. I leave the behaviour at the 63-character limit out of these tests, since the header gives the size but does not say whether a longer text is cut or refused. A test should not settle that question by guessing.

For the network port, 0x1234 is a useful TCP port number because its two bytes differ. The header says tcpPort is in host order, so a setter that converted it too early would leave 0x3412 on a little-endian machine, and the check would catch it. I set useIpv6 to 1 and not to some other non-zero value, because 1 reads back as 1 whether or not the setter normalises its argument. The IPv6 flag goes in before the address, so the text and the family agree when the address is set.

The refusal of the other kind is where a mistake would do the most harm. UsbPort is much larger than NetworkPort, since deviceName alone takes 1024 bytes, so a USB setter that wrote through a network record could touch memory that belongs to something else. Looking at a few named fields would miss a stray write elsewhere in the record. I therefore take the bytes of both records before the calls and compare them with the bytes afterwards. This covers the port header, every field of the kind's record and any padding, and it backs up the words "port unchanged" literally.

A std::string built from a pointer and sizeof the record type is a simple way to hold those bytes. It compares by length and content, including embedded zero bytes, and GoogleTest prints it without help. A copied struct compared with memcmp would be less reliable, because assigning a struct need not preserve its padding. The snapshot does not look beyond the end of a record, but together with the expected result of 0 from all eight mismatched calls it gives a firm check. PortSetTimeout and PortSetNotify are left out there because both kinds accept them.

Ownership belongs in DestroyReleasesWhatThePortOwns. Its present body gives a USB port a portName and a notifyParam, and then relies on the fixture's heap count to notice a leak. A network port owns hostAddress, and that path has no counterpart there. Creating a network port, setting its address through PortSetHostAddress and destroying it puts the copy under the same count. If the address were not freed, TearDown would see one heap block more than SetUp recorded. The comment about the fixture's count has to mention this second port as well.

None of this needs anything from the product code, only what port.h already declares. The one additional include is the standard string header, which world.h already pulls in, but the file should name what it uses itself. The opening comment also has to mention the setters. The new tests destroy their ports, so the fixture's checks for handles and heap blocks apply to them too, and the existing expectations all stay as they are.

@@ -1,4 +1,6 @@
-// Port objects through the dispatchers and the driver tables.
+// Port objects through the dispatchers, the configuration setters and the driver tables.
+#include <string>
+
 #include "port/port_driver.h"
 #include "sim_test.h"
 
@@ -6,6 +8,12 @@
 
 // Only SimTest's set-up and tear-down; each test makes and destroys its own ports.
 class PortTest : public SimTest {};
+
+// The whole record of type T behind the port, byte for byte, to compare before and after a call.
+template <class T>
+std::string RecordBytes(const Port *port) {
+  return std::string(reinterpret_cast<const char *>(port), sizeof(T));
+}
 
 TEST_F(PortTest, FreshPortsCarryTheirKindsDefaults) {
   Port *usbPort = nullptr;
@@ -64,6 +72,19 @@
   EXPECT_EQ(PortDestroy(nullptr), 0);
 }
 
+TEST_F(PortTest, EverySetterRefusesANullPort) {
+  EXPECT_EQ(PortSetTimeout(nullptr, 30), 0);
+  EXPECT_EQ(PortSetHardwareId(nullptr, "USB\\VID_1234"), 0);
+  EXPECT_EQ(PortSetUsbscan(nullptr, 0), 0);
+  EXPECT_EQ(PortSetUsbIds(nullptr, 0x1234, 0xFEDC), 0);
+  EXPECT_EQ(PortSetPipes(nullptr, 0, 1, 2, 1), 0);
+  EXPECT_EQ(PortSetPortName(nullptr, "USB001"), 0);
+  EXPECT_EQ(PortSetNotify(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(PortSetHostAddress(nullptr, "::1"), 0);
+  EXPECT_EQ(PortSetTcpPort(nullptr, 0x1234), 0);
+  EXPECT_EQ(PortSetIpv6(nullptr, 1), 0);
+}
+
 TEST_F(PortTest, NullRowSucceedsAtEverythingAndAnswersTheCheck) {
   // The PORT_KIND_NULL row, called directly: every I/O entry reports 1 even for a null port, check
   // reports 0, construct makes no record and destroy reports 1.
@@ -95,6 +116,63 @@
   }
 }
 
+TEST_F(PortTest, UsbSettersStoreWhatTheyAreGiven) {
+  Port *port = nullptr;
+  ASSERT_EQ(PortCreate(&port, PORT_KIND_USB), 1);
+  const auto *usb = reinterpret_cast<UsbPort *>(port);
+  EXPECT_EQ(PortSetTimeout(port, 30), 1);
+  EXPECT_EQ(port->timeoutSeconds, 30);
+  EXPECT_EQ(PortSetHardwareId(port, "USB\\VID_1234"), 1);
+  EXPECT_STREQ(usb->hardwareId, "USB\\VID_1234");
+  EXPECT_EQ(PortSetUsbscan(port, 0), 1);
+  EXPECT_EQ(usb->useUsbscan, 0);
+  EXPECT_EQ(PortSetUsbIds(port, 0x1234, 0xFEDC), 1);
+  EXPECT_EQ(usb->vendorId, 0x1234u);
+  EXPECT_EQ(usb->productId, 0xFEDCu);
+  // The caller's text changes after the call; the port's own copy does not.
+  char name[] = "USB001";
+  EXPECT_EQ(PortSetPortName(port, name), 1);
+  name[0] = 'X';
+  EXPECT_STREQ(usb->portName, "USB001");
+  EXPECT_EQ(PortDestroy(port), 1);
+}
+
+TEST_F(PortTest, NetworkSettersStoreWhatTheyAreGiven) {
+  Port *port = nullptr;
+  ASSERT_EQ(PortCreate(&port, PORT_KIND_NETWORK), 1);
+  const auto *network = reinterpret_cast<NetworkPort *>(port);
+  EXPECT_EQ(PortSetIpv6(port, 1), 1);
+  EXPECT_EQ(network->useIpv6, 1);
+  EXPECT_EQ(PortSetTcpPort(port, 0x1234), 1);
+  EXPECT_EQ(network->tcpPort, 0x1234);
+  char address[] = "::1";
+  EXPECT_EQ(PortSetHostAddress(port, address), 1);
+  address[2] = '2';
+  EXPECT_STREQ(network->hostAddress, "::1");
+  EXPECT_EQ(PortDestroy(port), 1);
+}
+
+TEST_F(PortTest, SettersLeaveAPortOfTheOtherKindUnchanged) {
+  Port *usbPort = nullptr;
+  Port *networkPort = nullptr;
+  ASSERT_EQ(PortCreate(&usbPort, PORT_KIND_USB), 1);
+  ASSERT_EQ(PortCreate(&networkPort, PORT_KIND_NETWORK), 1);
+  const std::string usbBefore = RecordBytes<UsbPort>(usbPort);
+  const std::string networkBefore = RecordBytes<NetworkPort>(networkPort);
+  EXPECT_EQ(PortSetHostAddress(usbPort, "::1"), 0);
+  EXPECT_EQ(PortSetTcpPort(usbPort, 0x1234), 0);
+  EXPECT_EQ(PortSetIpv6(usbPort, 1), 0);
+  EXPECT_EQ(PortSetHardwareId(networkPort, "USB\\VID_1234"), 0);
+  EXPECT_EQ(PortSetUsbscan(networkPort, 1), 0);
+  EXPECT_EQ(PortSetUsbIds(networkPort, 0x1234, 0xFEDC), 0);
+  EXPECT_EQ(PortSetPipes(networkPort, 0, 1, 2, 1), 0);
+  EXPECT_EQ(PortSetPortName(networkPort, "USB001"), 0);
+  EXPECT_EQ(RecordBytes<UsbPort>(usbPort), usbBefore);
+  EXPECT_EQ(RecordBytes<NetworkPort>(networkPort), networkBefore);
+  EXPECT_EQ(PortDestroy(usbPort), 1);
+  EXPECT_EQ(PortDestroy(networkPort), 1);
+}
+
 TEST_F(PortTest, DestroyReleasesWhatThePortOwns) {
   Port *port = nullptr;
   ASSERT_EQ(PortCreate(&port, PORT_KIND_USB), 1);
@@ -102,7 +180,11 @@
   usb->portName = static_cast<char *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 8));
   port->notifyParam = HeapAlloc(GetProcessHeap(), 0, 32);
   EXPECT_EQ(PortDestroy(port), 1);
-  // The fixture's count proves both blocks and the record went.
+  // A network port owns its copy of the host address.
+  ASSERT_EQ(PortCreate(&port, PORT_KIND_NETWORK), 1);
+  EXPECT_EQ(PortSetHostAddress(port, "::1"), 1);
+  EXPECT_EQ(PortDestroy(port), 1);
+  // The fixture's count proves the USB port's two blocks, the address and both records went.
 }
 
 // The port holds the last notification parameter set, once: the same block set
@@ -132,9 +214,13 @@
   Port *port = nullptr;
   ASSERT_EQ(PortCreate(&port, PORT_KIND_USB), 1);
   // Pipes 0, 1 and 2 with the extra flag set, so the close has a selection to reset.
-  PortSetPipes(port, 0, 1, 2, 1);
+  EXPECT_EQ(PortSetPipes(port, 0, 1, 2, 1), 1);
+  const auto *usb = reinterpret_cast<UsbPort *>(port);
+  EXPECT_EQ(usb->writePipe, 0);
+  EXPECT_EQ(usb->readPipe, 1);
+  EXPECT_EQ(usb->extraPipe, 2);
+  EXPECT_EQ(usb->useExtraPipe, 1);
   EXPECT_EQ(PortClose(port), 1);
-  const auto *usb = reinterpret_cast<UsbPort *>(port);
   EXPECT_EQ(usb->writePipe, -1);
   EXPECT_EQ(usb->readPipe, -1);
   EXPECT_EQ(usb->extraPipe, -1);
